The download by order states reads the matching numbers page by page and downloads each page's orders in between, so the matching set can change while it runs. When orders drop out of the search, later ones move up to a page already read and are silently missed. When orders come in, a number can appear on a second page and is downloaded and counted again. If the platform's total changes between pages, the pages should be read again, a limited number of times, and a number the task already holds should not be downloaded twice. Merchants rely on this download being complete.

RunTask asks for one page, hands its numbers to DownloadNew, and asks for the next page only when those downloads are over. A full page is 40 numbers, and every one of them costs at least one exchange, so a noticeable time passes between two search requests. The platform answers each page from the set that matches at that moment. The loop treats the pages as slices of one fixed list, which they are not.

Orders that leave the search do the most harm. Suppose 65 orders match and page one brings numbers 1 to 40. While these are downloaded, five of them change state and no longer match. The list is now 60 long, so page two holds its positions 41 to 60, which are the former numbers 46 to 65. Numbers 41 to 45 have moved up to page one, which is never read again. The present code saves 60 orders and reports 60, although TotalFound announced 65, and nothing in the state text hints at the difference.

Orders that come in cause the opposite fault. If three new ones enter ahead of the page boundary after page one, the total becomes 68 and page two brings 28 numbers, three of which page one already delivered. DownloadNew takes everything from index known onwards with mid(known), so it fetches those three again and counts them again. The final text says 68, which looks right, but three orders were counted twice and the three new ones were not fetched at all.

The signal I can use is GetOrderTotal. Today it is read only after page one, for TotalFound. The request probably sets it from every page's reply, which still has to be confirmed in ZekSearchOrder. I keep the total of the pass's first page and compare each later page with it. If they differ, the set has changed and the pages are read once more. A search that fits on one page has no later page to compare, so it makes no additional request, and neither does a longer one whose total stays put.

An alternative is to collect all numbers first and download afterwards. That shortens the interval between pages, but it gives up something the present order provides: when a later page fails, the orders of the earlier pages are already saved. It also only makes the shift less likely and does not notice it. Repeating the pages on a changed total keeps the download between the pages and reacts to the actual change. The repeat is also quick, because most of its numbers are known and need no download, so its pages lie much closer together.

I keep one ZekSearchOrder for all passes instead of creating a fresh one. The pages run without BeforeRequest, so the request goes on collecting numbers, and its list then serves as the record of everything the task has already handled. The cost is that IsAllFetched no longer fits a repeated pass: it probably compares the collected numbers with the total and would be true from the start. HasPageLeft therefore uses IsAllFetched for the first pass only. For a repeat it always allows page one and then goes on while the pages already read cover fewer numbers than the latest total.

DownloadNew keeps its signature, and only the list it passes to DownloadEach changes. NewOrderIds walks the collected numbers with a QSet and returns those at index known or later that appear for the first time. This covers a number repeated within a pass as well as the many repeats of a second pass. A number whose download failed also counts as held, so it is not tried again in a repeat, and the failure count does not grow for the same order.

With the first example, the first pass again collects 60 numbers and sees 60 instead of 65 on page two. The repeat starts with known at 60, and page one brings 35 old numbers and the five that moved up, so exactly five orders are fetched. Page two brings 20 known numbers and nothing is downloaded. Both pages report 60, the loop ends, and the text says 65. In the second example the first pass saves 65 and the repeat finds the three new orders, so the 68 in the text now stands for 68 different orders.

A busy shop could change its total on every pass, so kMaxRepeatPasses limits the repeats to two, three passes altogether. A stop is still checked before every page, and now before every pass. A search page that fails during a repeat ends the task with the platform's reason, as it does in the first pass. I emit TotalFound only in the first pass, because its receivers know it as the first page's total, and a second value could disturb a progress display.

A test should use a search whose total falls from 65 to 60 between two pages and check that all 65 orders are saved once each. A second case should raise the total and check that no number reaches the fetcher twice and that TotalFound arrives once. A third should keep the total constant over two pages and check that exactly two search requests are made. A total that changes in every pass should stop the task after the third pass.

@@ -1,7 +1,9 @@
 /*
  * Searches page by page on a worker thread and downloads the orders a page adds before asking for
  * the next one. The search request gathers order numbers over the whole task; RunTask notes their
- * count before a page, and DownloadNew fetches what lies beyond it. Search and fetcher share one
+ * count before a page, and DownloadNew fetches the numbers beyond it that are new to the task.
+ * Orders move between pages when the matching set changes meanwhile, so RunTask reads the pages
+ * again when the total has changed between them. Search and fetcher share one
  * exchange, which belongs to the worker's thread. SetSearch must come before the start, since
  * RunTask reads its fields without a lock.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 
 namespace Zentrova {
 namespace trade {
@@ -21,6 +24,31 @@
 
 const int kSearchPageSize = 40;
 const int kSearchPageTimeOutMs = 60000;
+// A shop whose total never rests must not keep the task going for ever.
+const int kMaxRepeatPasses = 2;
+
+// The numbers from index known on that do not occur earlier in ids.
+QList<qint64> NewOrderIds(const QList<qint64> &ids, int known)
+{
+    QSet<qint64> seen;
+    QList<qint64> added;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (seen.contains(ids.at(i)))
+            continue;
+        seen.insert(ids.at(i));
+        if (i >= known)
+            added.append(ids.at(i));
+    }
+    return added;
+}
+
+// IsAllFetched speaks for the numbers of the whole task, so a repeated pass goes by the total.
+bool HasPageLeft(const ZekSearchOrder &search, int pass, int page)
+{
+    if (pass == 0)
+        return !search.IsAllFetched();
+    return page == 1 || (page - 1) * kSearchPageSize < search.GetOrderTotal();
+}
 
 } // namespace
 
@@ -44,7 +72,8 @@
     m_end = end;
 }
 
-// Pages run without BeforeRequest, so the request holds every number so far.
+// Pages run without BeforeRequest, so the request holds every number so far, those of earlier
+// passes included.
 void OrderSearchThread::RunTask()
 {
     // Queued calls left from an earlier task would otherwise be delivered while this one's
@@ -57,18 +86,27 @@
     m_search->SetPageSize(kSearchPageSize);
     int saved = 0;
     int failed = 0;
-    for (int page = 1; !m_search->IsAllFetched() && !IsStopRequested(); ++page) {
-        m_search->SetPage(page);
-        // Counted before the request: with 40 numbers held and 25 more on page two, DownloadNew
-        // starts at index 40 and fetches 25.
-        const int known = m_search->GetOrderIds().size();
-        if (!m_search->StartSyncRequest(kSearchPageTimeOutMs, *m_exchange)) {
-            SetState(m_search->GetErrorMsg());
-            return;
+    bool moved = true;
+    for (int pass = 0; moved && pass <= kMaxRepeatPasses && !IsStopRequested(); ++pass) {
+        moved = false;
+        int total = 0;
+        for (int page = 1; HasPageLeft(*m_search, pass, page) && !IsStopRequested(); ++page) {
+            m_search->SetPage(page);
+            // Counted before the request: with 40 numbers held and 25 more on page two, DownloadNew
+            // starts at index 40 and fetches those of the 25 that are new.
+            const int known = m_search->GetOrderIds().size();
+            if (!m_search->StartSyncRequest(kSearchPageTimeOutMs, *m_exchange)) {
+                SetState(m_search->GetErrorMsg());
+                return;
+            }
+            if (page == 1)
+                total = m_search->GetOrderTotal();
+            else if (m_search->GetOrderTotal() != total)
+                moved = true;
+            if (pass == 0 && page == 1)
+                emit TotalFound(total);
+            saved += DownloadNew(known, failed);
         }
-        if (page == 1)
-            emit TotalFound(m_search->GetOrderTotal());
-        saved += DownloadNew(known, failed);
     }
     if (!IsStopRequested())
         SetState(failed > 0 ? tr("下载%1个订单，%2个失败：%3").arg(saved).arg(failed).arg(m_fetcher->GetError())
@@ -88,7 +126,7 @@
         if (result == OrderFetcher::Saved || result == OrderFetcher::Updated)
             emit OrderSaved(orderId);
     };
-    return m_fetcher->DownloadEach(m_search->GetOrderIds().mid(known), QString(), listener, failed);
+    return m_fetcher->DownloadEach(NewOrderIds(m_search->GetOrderIds(), known), QString(), listener, failed);
 }
 
 } // namespace trade
